The group titles, the model name and the MHz legend on the panel each have a groove on either side. If the text is too wide for its space, because another font stands in or the layout is tight, the grooves are drawn backwards, past their outer ends and even through the text. Nothing tells the person running the tool. Such grooves should be left out, with a warning that names the legend, the width it needs, the width it has, and the requested and actual fonts. The legend should still be drawn, and a panel where everything fits should look the same.

Three places engrave a pair of grooves beside a centred legend: DrawGroupTitle, the rules beside the model name in DrawLogo, and the MHz line in DrawDisplays. Each measures its text, derives the inner ends of the grooves from that width, and calls DrawGroove twice. The outer ends come from the layout or from a fixed distance such as the 52 pixels beside the model name. None of them compares the two ends, so each assumes that the text is narrow enough.

That assumption depends on the font as much as on the layout. Font asks for a DejaVu face, and Qt silently substitutes another face when the requested one is not installed. A substitute can be noticeably wider. The inner end then lies further out than the outer end, and DrawGroove gets its points in the wrong order. The picture is wrong, but MakePanel still returns it and the tool saves it like any other.

Take DrawGroupTitle with left 0 and right 100. A text 60 pixels wide gives a box from 18 to 82, so the grooves run from 0 to 12 and from 88 to 100, which is correct. A text 120 pixels wide gives a box from -12 to 112. The left groove now runs from 0 to -18 and the right one from 118 to 100, and both cross the ends of the text. The model name behaves the same way: at 120 pixels, half is 67, so each rule goes from 52 outwards to 67 while the text itself reaches 60.

The three places share one geometry, so I want one helper for it, DrawSideGrooves. It takes the centre point and the distances from there to the inner and outer ends of the grooves. When inner is at least outer, it warns and draws no groove. For the 60 pixel title, inner is 38 and outer is 50, which gives 0 to 12 and 88 to 100 as before. For the 120 pixel title, inner is 68 and outer is still 50, so the warning says that 136 pixels are needed and 100 are available.

The alternative is to repeat a check at each call site, but that means three conditions and three messages to keep in step. Shrinking the font until the text fits is also possible, but it would hide the missing font and change the look of the panel without a word. Returning a null image from MakePanel is too harsh, because the legend is still readable without its grooves and the caller rightly expects a picture. A qWarning suits this case: the run continues, and the person running the tool learns what to look at.

The message has to point to a remedy, so it gives both font.family() and the family that QFontInfo resolves. If they differ, a missing font is the probable cause; if they match, the layout is the place to look. I do not want the code to decide between the two, because family names may be reported slightly differently for the same face. The width in the message includes the clearance beside the text, so the wording mentions the margins.

When inner equals outer, the present code asks for grooves of zero length. I count that as no room too, since no groove is left to see. The legend is drawn before the grooves in all three places, so leaving them out does not affect the text. When there is room, the left groove is still drawn before the right one, with the same end points, so the picture should not change.

A test can only reach this through MakePanel, because the helper belongs in the unnamed namespace. With the DejaVu fonts installed, a message handler set by qInstallMessageHandler should receive none of these warnings, and the image should match the current one. The warning itself needs an environment whose substitute font is wide enough, so it is probably best checked by hand. The includes also need QFontInfo and QtGlobal, both from the Qt modules already in use.

@@ -2,7 +2,9 @@
 #include "layout.h"
 #include "pictures.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 namespace artgen {
 
@@ -11,6 +13,27 @@
 const QColor kFaceColour(47, 50, 55);
 const QColor kLegendColour(214, 219, 224);
 const QColor kAccentColour(242, 170, 40);
+
+// A pair of grooves beside a legend centred on c. They lie between inner and
+// outer pixels from c, where inner is half the legend plus its margin. A legend
+// that leaves no room would turn them round and send them through the text, so
+// they are then left out with a warning.
+void DrawSideGrooves(QPainter& p, QPointF c, qreal inner, qreal outer, const QString& what,
+                     const QFont& font) {
+    if (inner >= outer) {
+        // Often a wider face stands in for one that is not installed, so the
+        // message names both.
+        const QString asked = font.family();
+        const QString used = QFontInfo(font).family();
+        qWarning("artgen: no room for the grooves beside %s: with its margins it needs "
+                 "%.1f pixels but has %.1f (font asked for: %s, font used: %s)",
+                 qUtf8Printable(what), 2 * inner, 2 * outer, qUtf8Printable(asked),
+                 qUtf8Printable(used));
+        return;
+    }
+    DrawGroove(p, c - QPointF(outer, 0), c - QPointF(inner, 0));
+    DrawGroove(p, c + QPointF(inner, 0), c + QPointF(outer, 0));
+}
 
 // Grooves either side of a centred legend, as on a group of controls.
 void DrawGroupTitle(QPainter& p, qreal left, qreal right, qreal top, const QString& text) {
@@ -22,8 +45,8 @@
     const QRectF box(centre - textWidth / 2.0 - 2, top, textWidth + 4, height);
     DrawLegend(p, box, Qt::AlignCenter, text, font, kLegendColour);
     const qreal lineY = top + height / 2.0 - 0.5;
-    DrawGroove(p, QPointF(left, lineY), QPointF(box.left() - 6, lineY));
-    DrawGroove(p, QPointF(box.right() + 6, lineY), QPointF(right, lineY));
+    DrawSideGrooves(p, QPointF(centre, lineY), box.width() / 2.0 + 6, (right - left) / 2.0, text,
+                    font);
 }
 
 void DrawDirectionButtons(QPainter& p) {
@@ -62,10 +85,7 @@
     DrawLegend(p, modelBox, Qt::AlignCenter, "KV-100", model, kAccentColour);
     // Fine rules either side of the model name.
     const qreal half = QFontMetricsF(model).horizontalAdvance("KV-100") / 2.0 + 7;
-    const qreal cx = modelBox.center().x();
-    const qreal y = modelBox.center().y();
-    DrawGroove(p, QPointF(cx - 52, y), QPointF(cx - half, y));
-    DrawGroove(p, QPointF(cx + half, y), QPointF(cx + 52, y));
+    DrawSideGrooves(p, modelBox.center(), half, 52, "the model name", model);
 }
 
 void DrawRetract(QPainter& p) {
@@ -104,10 +124,8 @@
     const QFont font = Font(11, true);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance("MHz");
     DrawLegend(p, mhz, Qt::AlignCenter, "MHz", font, kLegendColour);
-    const qreal lineY = mhz.center().y() - 0.5;
-    const qreal cx = mhz.center().x();
-    DrawGroove(p, QPointF(freqGlass.left() + 40, lineY), QPointF(cx - textWidth / 2 - 8, lineY));
-    DrawGroove(p, QPointF(cx + textWidth / 2 + 8, lineY), QPointF(freqGlass.right() - 40, lineY));
+    DrawSideGrooves(p, mhz.center() - QPointF(0, 0.5), textWidth / 2 + 8,
+                    freqGlass.width() / 2 - 40, "the MHz legend", font);
 }
 
 void DrawBandRow(QPainter& p) {
